On platforms where strerror_r returns an int, an error number that it rejects comes back from systemErrorText as an empty string. A caller that prints a path followed by that text then shows nothing after the colon. When the C library gives no text, the message should read "Unknown error N" with the number asked for. Texts that the library does supply must stay as they are.

systemErrorText passes the result of strerror_r through one of two pickText overloads. The int overload returns buf when the result is 0 and "" for any other result. An int-returning strerror_r reports a number it does not know with a non-zero result, so that number turns into an empty string. The char* overload also gives "" for a null pointer, although a library with that form normally supplies its own unknown-error wording. In every one of these cases the number is lost at the point where it would help most.

The callers make this awkward. Two of them print a path, a colon and the result of systemErrorText to stderr, so an empty result leaves a line that names the file but no cause. The header already promises "Unknown error N" for unknown numbers, and the existing test expects "Unknown error 23101" for 23101. I therefore use exactly that wording, which brings the int form in line with what is documented.

The fallback belongs in systemErrorText and not in pickText, because pickText receives the result and the buffer but not the code. One check there also covers both overloads. I considered returning buf even after a non-zero result, since some libraries write their own message into it. But the content of buf after a failure is not something I want to depend on, and the wording could differ from the documented one. Building the text from the code avoids both problems. std::to_string is enough for this and handles a negative int as well.

The check has to come after the loop that strips trailing white space. If a library returned only spaces or a line end, the string would be non-empty before the loop and empty after it, so an earlier check would miss that case. A text with any other character in it never reaches the fallback. For example, take 23101 with an int strerror_r that returns non-zero: today pickText yields "", the loop does nothing and the caller gets "", whereas afterwards the caller gets "Unknown error 23101". For code 2 with a result of 0 and "No such file or directory" in buf, both versions return that same text.

getErrorText probably benefits too, since it relies on systemErrorText for codes outside its own tables, so a prefix would no longer stand there with nothing behind it. The comment at the top of the file says where the text for other codes comes from, so it has to mention the fallback. As for tests, the expectation for 23101 pins the wording, and it should now hold with an int-returning strerror_r as well as with the char* form. The expectation for code 2 guards the ordinary path. On a library that always supplies a text the fallback is not reached, so covering it for real needs a build against the int form.

@@ -2,8 +2,8 @@
  * Turns numeric codes into message text. Codes 5000 to 6999 look up a zero-ended catalogue whose
  * formats may hold one "%s". Codes from 19000 up look up a second table of socket messages. Any
  * other code, and any socket code without a row, takes the C library's text for that error number
- * through strerror_r. getErrorText chooses among these by range and can put a "Warning (N): " or
- * "Error (N): " prefix in front.
+ * through strerror_r, or "Unknown error N" when the library gives no text. getErrorText chooses
+ * among these by range and can put a "Warning (N): " or "Error (N): " prefix in front.
  */
 #include "base/error_text.h"
 
@@ -106,6 +106,13 @@
 // The char* form may return a static string rather than buf, so its result is used directly.
 [[maybe_unused]] const char* pickText(const char* result, const char*) { return result ? result : ""; }
 
+// Text for a number that the C library gives no text for. The int form of strerror_r reports such a
+// number through its result, which pickText turns into "". The wording is the one that the char*
+// form uses for unknown numbers, so both forms read alike and the message still names the number.
+std::string unknownErrorText(int code) {
+  return "Unknown error " + std::to_string(code);
+}
+
 }  // namespace
 
 std::string systemErrorText(int code) {
@@ -118,6 +125,8 @@
                            text.back() == '\t')) {
     text.pop_back();
   }
+  // Checked after the trimming, so that a text of white space alone counts as no text.
+  if (text.empty()) return unknownErrorText(code);
   return text;
 }
 
